Both driver home tests spell out the same build tree, source data, relative path and configured prefix by position, where two swapped entries would still compile. State those shared places once, with each value's role clear, so the tests cannot drift apart. Results stay the same.

Both tests build a `machine::HomePlaces` from six positional values. Only the first two, the kit's home and the program's path, differ between them. The other four are the same in both: `/work/build`, `/src/data`, `../share/kvis` and `/usr/local/share/kvis`. If someone changes the configured prefix in one test and forgets the other, the two tests describe different layouts without any warning. The comment in the loop admits a second weakness: every entry is given as a string, so two swapped entries compile and only change the results.

I want one helper, `placesFor`, that takes the kit's home and the program's path and fills in the rest. Shared constants for the four values would remove the repeated text, but each test would still list six entries in the right order. Designated initializers would name the members, but they need C++20, and I would have to check that the build uses it. Plain assignments to the members work in older standards too and put each fixed value next to the name of its role. The helper's own two parameters are both strings and could still be swapped at a call, but two arguments are much easier to check than six.

The values reaching `chooseHome` must not change. For a row with an empty kit home and `/work/build/demos/filepick` as the program, the present initializer gives `buildTree` the value `/work/build` and `installedData` the value `/usr/local/share/kvis`, and the helper gives the same. For the second test, `/gone/share/kvis` and `/home/me/shop/build/shop` become `programHome` and `executable` as before. An empty program path still becomes an empty `executable`, which the header allows for an unknown program.

The warning about swapped entries no longer fits the loop, so its reason moves to the helper, where it explains why the members are set by name. No new case is needed, because the existing expectations already depend on these places and should pass unchanged.

@@ -23,6 +23,19 @@
     // expecting it check the fallback when every lookup fails.
     std::string expected;
 };
+
+// The places of a program in the layout both tests share. The members are set by name: each takes a
+// string, so two swapped entries in a positional list would still compile.
+machine::HomePlaces placesFor(const std::string& programHome, const std::string& executable) {
+    machine::HomePlaces places;
+    places.programHome = programHome;
+    places.executable = executable;
+    places.buildTree = "/work/build";
+    places.buildData = "/src/data";
+    places.binToData = "../share/kvis";
+    places.installedData = "/usr/local/share/kvis";
+    return places;
+}
 
 TEST(DriverHome, TheFirstPlaceThatHoldsTheFilesWins) {
     // Directories that hold Cursor.f16 in this made-up file system.
@@ -54,10 +67,7 @@
          "/home/me/shop/build/shop", "/gone/share/kvis"},
     };
     for (const auto& c : cases) {
-        // Filled by position with strings throughout, so two swapped entries would still compile
-        // and only change the results.
-        machine::HomePlaces places{c.programHome, c.executable,    "/work/build",
-                                   "/src/data",   "../share/kvis", "/usr/local/share/kvis"};
+        const machine::HomePlaces places = placesFor(c.programHome, c.executable);
         const std::string home = machine::chooseHome(places, [&](const std::filesystem::path& dir) {
                                      // The lookup compares exact text:
                                      // /moved/prefix/bin/../share/kvis would not be found, so
@@ -70,9 +80,7 @@
 }
 
 TEST(DriverHome, NamesEveryPlaceLookedInInOrder) {
-    const machine::HomePlaces places{"/gone/share/kvis", "/home/me/shop/build/shop",
-                                     "/work/build",      "/src/data",
-                                     "../share/kvis",    "/usr/local/share/kvis"};
+    const machine::HomePlaces places = placesFor("/gone/share/kvis", "/home/me/shop/build/shop");
     const auto nothingHolds = [](const std::filesystem::path&) { return false; };
     const auto choice = machine::chooseHome(places, nothingHolds);
     // With nothing found, the kit's home is the answer, ahead of the configured prefix, although
